The tests of the text parsers leave gaps around limits and malformed input. The 32-bit signed parser is checked at its smallest value, but its largest value and the first value below the range are not; the largest unsigned values need the same care. The log decoder sees only one torn tail and no damaged record in mid-log, and the escape decoder is tried with few broken escapes. Please cover these cases, along with digits that do not belong to the number's base and a lone plus sign, so that a parser that becomes too strict or too lenient is caught. Parser behaviour stays as it is.

These tests state what the parsers accept and refuse, and a limit is only pinned when both of its sides are checked. For `kstrtos32` the present lines accept `-2147483648` and refuse `2147483648`. A version that also refused `2147483647` would satisfy both checks, and so would one that let `-2147483649` wrap round to a positive number. The table has the same hole at the top of the 64-bit range: `18446744073709551616` must give `-ERANGE`, but the value just below it does not appear there.

I therefore check the accepted side of each limit together with the value that is stored. `18446744073709551615` must return 0 and leave `UINT64_MAX`, `4294967295` must leave `UINT32_MAX`, and `2147483647` must leave `INT32_MAX`. Comparing the stored value matters, because a return of 0 alone says nothing about truncation. `-2147483649` joins the refusals with `-ERANGE`. These checks sit after the existing signed ones and reuse `u32` and `s32`. The 64-bit maximum could go in the table, but it reads better beside the other two maxima.

The table does gain three malformed texts. With base 0 a leading zero means octal, so `08` holds a digit that its base does not have, and `0x1g` is the hexadecimal counterpart. A plus sign with no digits after it is as empty as the empty string. All three must give `-EINVAL`. The neighbouring rows cover `010`, a bare `0x` and `12a` in base 10, which are close but do not show that a base chosen from the prefix also limits the digits that follow.

For the log records, the present test appends `12:trunc` and expects two records. That is a single tear, inside a field whose length exceeds the remaining text. A log can be cut after any byte, so I would rather try every cut than pick a few by hand. The record used for this encodes as `2:16 3:a\nb\n`, which is 11 bytes, and the loop takes every shorter prefix, from 0 to 10 bytes. The line feed inside the second field is deliberate: at 9 bytes the text ends in a line feed that belongs to the field, and a decoder that splits on lines would wrongly report a record there.

Damage in the middle of a log is a different case, because readable data follows it. `decode_records` ends the parse at the first malformed record, so a sound record behind the damage must not be returned. The present input cannot show this, since nothing comes after `12:trunc`. Suppose a decoder skipped to the next line feed after an error: it would still find two records there. With `:16\n` between two copies of the same record, it would return both copies, while the new check expects only the first.

The damaged records each break one part of the encoding: a missing field, length or colon, a sign before the length, a length that is too small or too large, a second blank between fields, and a length of eleven digits. `3:16\n` is the most interesting one. Its length takes in the line feed, so the next byte is the first digit of the following record, which is neither a blank nor a line feed, and the parse stops. I leave texts such as `2:16 ` out of this group, because with a sound record behind them they form a valid longer record; the prefix loop covers them at the end of the log.

The escape decoder is refused today on `\x4` and `\q`. I add `\x` with no digits, a non-hex character in either digit position, and a backslash as the last character of otherwise plain text. `\x4g` differs from `\x4` because two characters are available, so a check on length alone would let it through. The last case matters because the decoder must not look past the end of the text or keep the backslash as a literal.

None of this calls for a change in the parsers. Their documented rules already decide every new expectation, and the existing checks stay as they stand. The messages on the two log loops give the number of bytes kept or the damaged record, so a failure identifies its input.

@@ -32,6 +32,7 @@
       {"", 0, -EINVAL, 0},        {"\n", 0, -EINVAL, 0},    {"5\n\n", 0, -EINVAL, 0},
       {" 5", 0, -EINVAL, 0},      {"5 ", 0, -EINVAL, 0},    {"-1", 0, -EINVAL, 0},
       {"12a", 10, -EINVAL, 0},    {"0x10", 10, -EINVAL, 0}, {"18446744073709551616", 0, -ERANGE, 0},
+      {"08", 0, -EINVAL, 0},      {"+", 0, -EINVAL, 0},     {"0x1g", 0, -EINVAL, 0},
   };
   for (const Case& c : cases) {
     // No case expects 12345, so a parser that reports success without storing a result fails the
@@ -52,6 +53,16 @@
   EXPECT_EQ(kstrtos32("-2147483648\n", 0, s32), 0);
   EXPECT_EQ(s32, INT32_MIN);
   EXPECT_EQ(kstrtos32("2147483648", 0, s32), -ERANGE);
+  // One below the smallest signed value is out of range too, and must not wrap to a positive one.
+  EXPECT_EQ(kstrtos32("-2147483649", 0, s32), -ERANGE);
+  // The largest value of each type is still accepted, and stored whole.
+  EXPECT_EQ(kstrtos32("2147483647", 0, s32), 0);
+  EXPECT_EQ(s32, INT32_MAX);
+  EXPECT_EQ(kstrtou32("4294967295", 0, u32), 0);
+  EXPECT_EQ(u32, UINT32_MAX);
+  std::uint64_t u64 = 0;
+  EXPECT_EQ(kstrtoull("18446744073709551615", 0, u64), 0);
+  EXPECT_EQ(u64, UINT64_MAX);
   // One trailing newline, which echo adds, is ignored in the comparison; a blank before it still
   // counts as a difference.
   EXPECT_TRUE(sysfs_streq("normal\n", "normal"));
@@ -175,6 +186,30 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"16"}));
 }
 
+TEST(LogRecords, MalformedRecordEndsTheParse) {
+  const std::string whole = state::encode_record({"echo", "1"});
+  const std::vector<std::vector<std::string>> kept = {{"echo", "1"}};
+  // The last record may be torn after any of its bytes. Its second field holds a line feed, which
+  // must not pass for the end of the record.
+  const std::string torn = state::encode_record({"16", "a\nb"});
+  for (std::size_t size = 0; size < torn.size(); ++size)
+    EXPECT_EQ(state::decode_records(whole + torn.substr(0, size)), kept) << size << " bytes";
+  const char* const damaged[] = {
+      "\n",                // no field
+      ":16\n",             // no length
+      "-1:x\n",            // a sign is not a digit
+      "2 16\n",            // no colon
+      "1:16\n",            // the field goes on after its length
+      "3:16\n",            // the length takes in the line feed
+      "2:16  1:a\n",       // two blanks between the fields
+      "9999999999:16\n",   // longer than the log
+      "00000000002:16\n",  // more than ten digits
+  };
+  // No boundary after the damage can be trusted, so the whole record behind it is not returned.
+  for (const char* record : damaged)
+    EXPECT_EQ(state::decode_records(whole + record + whole), kept) << record;
+}
+
 TEST(Options, EscapesAndErrors) {
   // \x takes exactly two hex digits, so \x00A is a zero byte followed by the letter A. The
   // expected length is 7 for "BLEMAC:" plus 5 decoded bytes, 12 in all, and must be given because
@@ -182,6 +217,11 @@
   EXPECT_EQ(decode_escapes("BLEMAC:\\x00A\\r\\n\\\\"), std::string("BLEMAC:\0A\r\n\\", 12));
   EXPECT_FALSE(decode_escapes("\\x4"));
   EXPECT_FALSE(decode_escapes("\\q"));
+  // Both characters after \x must be hex digits, and a backslash cannot end the text.
+  EXPECT_FALSE(decode_escapes("\\x"));
+  EXPECT_FALSE(decode_escapes("\\x4g"));
+  EXPECT_FALSE(decode_escapes("\\xg4"));
+  EXPECT_FALSE(decode_escapes("BLEMAC:\\"));
   std::string error;
   EXPECT_FALSE(parse_options({"--ble-mac", "12345", "--", "true"}, error));
   EXPECT_FALSE(parse_options({"--ble-reply=loud", "--", "true"}, error));
